The shadow tests leave parts of the marking step unpinned. The hand-worked spread case sits in a corner, so most of its square is clipped away and its right and lower reach is never checked. Spread together with a distance has no hand-worked case, and nothing covers overlapping squares, coloured or near-white ink, or white ink known from the text mask. The side-by-side table uses one canvas size, hence one row padding. Please cover these cases, with failures that show where the marks fell, and keep the existing checks as strict as they are.

The two hand-worked tests of markShadow each set ShadowType, ShadowDistance and ShadowSpread, call the step, and then compare the blue byte of every back-layer pixel with a condition on x and y. That is exact, but the expected shape is hidden in an expression such as y <= 1 && x >= 3. A failure prints one multi-line message per wrong pixel, and the reader has to rebuild the picture from coordinates.

The larger problem is what the spread case can observe. Its only text pixel is (5, 0) on a canvas 6 wide and 4 high, with distance 0 and spread 2. The comment says it marks rows -2 to 1 and columns 3 to 6, which is a 4 by 4 square of 16 pixels. Rows -2 and -1 and column 6 are off the image, so only 6 of those pixels can be checked.

That means the test confirms the reach to the left and upwards, but not the reach to the right and downwards. If the step grew the same pixel only over rows -1 to 1 and columns 3 to 5, the back layer would hold the same 6 marks and the test would still pass. The random table probably catches such a fault through the reference form, but it can only report that two layers differ. It would also miss a misreading that both forms share.

The other hand-worked marking case has distance -1 and spread 0. So neither test shows a square that has both moved and grown, although the step combines the two. Neither shows two squares that overlap, where the right answer is simply the union of both.

Which pixels cast a shadow is also thinly covered. canvasFrom draws ink as 0, 0, 0, so these canvases contain only black and white. Yet the step runs after the fill, and RenderContext::isText counts a pixel as background only when all three bytes are 255. Ink with a single channel at 254 must therefore still cast a shadow, and the public header states that pure white text casts none in an ordinary rendering.

White ink reverses that last rule. Once takeTextMask has recorded the ink, isText answers from textMask and ignores the canvas colour, so a glyph painted white afterwards is still text. The shadow is one of the visible effects that PAVREX_WHITE_INK promises, which makes it worth pinning at the level of the marking step.

I want the expected marks to be written as pictures, top row first, in the same form that canvasFrom accepts. A small helper, marksFor, takes the type, distance and spread, runs markShadow and returns such rows. It writes '#' for a blue byte of 1, '.' for 0 and '?' for any other value. The third character matters, because the present checks demand exactly 1 or 0, and mapping every nonzero byte to a mark would loosen them.

The alternative is to keep the nested loops and add more conditions. That works for one rectangle, but for two overlapping squares the condition becomes harder to trust than the code it tests. Comparing the new shapes only with the reference form would not help either, because the purpose of these cases is an answer that does not depend on any second implementation.

For the full square I use a canvas 8 wide and 7 high with a text pixel at (2, 5), distance 2 and spread 2. A positive distance moves the mark right and down, and rows count from the bottom, so the centre is (4, 3). The square then covers rows 1 to 4 and columns 2 to 5, with empty pixels on every side, so all 16 marks are visible. The shortened growth described above would leave 9 marks here and fail. I run the case for types 1 and 2, because the description of the step makes no difference between them.

For the overlap, text pixels (3, 3) and (5, 4) with distance 0 and spread 2 give columns 1 to 4 on rows 1 to 4, and columns 3 to 6 on rows 2 to 5. The picture shows the stepped union of the two. The negative-distance test gets a second canvas as well, where (5, 2) moves to (3, 4) at distance -2 and marks rows 2 to 5 and columns 1 to 4. Its existing one-pixel case keeps the same expectation in picture form.

One situation I leave alone on purpose is a text pixel whose moved centre falls off the image while its square would still reach back onto it. The visible formulas do not settle whether such a square is stamped, so I choose centres that are on the canvas whenever the spread is above 0. Asserting a guess there would turn an open question into a requirement.

For the ink colours, four black pixels are repainted: one pure white, and one each with red, green or blue at 254. With distance 1 and spread 0, only the last three leave marks, at columns 3, 5 and 7 of the middle row. In the mask case, (0, 2) is painted white after takeTextMask and (3, 2) stays black, and both must leave marks, at columns 1 and 4.

The table always asks randomCanvas for 97 by 61 pixels. A row there has 291 bytes of pixels and 1 byte of padding, so the other three paddings never occur. Giving ShadowCase a width and a height that default to 97 and 61 leaves the present entries and their seeds unchanged. New entries with widths 52, 54 and 55 give paddings of 0, 2 and 3 bytes. I prefer this to running every case on every size, because the direct forms are slow for the widest blurs.

The new entries keep the margin of 2 and use distances smaller than either side of their canvas, so they vary the row layout and not several things at once. The failure message of the table has to include the canvas size now that it differs between entries. The file comment lists the covered cases, so it needs to mention the new ones. The engine itself needs no change, since every expectation follows from the documented behaviour of the step.

@@ -1,7 +1,8 @@
 /*
  * Exercises markShadow, colourShadow and paintBackground on small drawn canvases. The cases are no
  * shadow, a dark unblurred shadow that copies the text right and down, a light blurred shadow on
- * black, distances past the image, spread squares clipped at edges, and negative distances. A
+ * black, distances past the image, spread squares clipped at edges, whole and overlapping, the ink
+ * that casts a shadow (any but pure white, or all of the text mask), and negative distances. A
  * final table runs the engine's steps and the reference forms side by side on random canvases and
  * demands equal background layers. It includes an unhandled type, negative spreads and blurs wider
  * than the canvas.
@@ -29,6 +30,33 @@
     for (int y = 3; y < 9; ++y)
         for (int x = 4; x < 12; ++x) rows[y][x] = (x + y) % 3 ? '#' : '.';
     return rows;
+}
+
+// Runs markShadow alone and draws its marks, top row first as canvasFrom takes them: '#' for a
+// blue byte of 1, '.' for 0 and '?' for any other value, which no expected picture holds.
+Rows marksFor(RenderContext& c, int type, int distance, int spread) {
+    c.style.ShadowType = type;
+    c.style.ShadowDistance = distance;
+    c.style.ShadowSpread = spread;
+    markShadow(c);
+    Rows rows;
+    for (int y = c.height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < c.width; ++x) {
+            const int blue = layerRgb(c, x, y).b;
+            row += blue == 1 ? '#' : blue == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Paints one canvas pixel, as a fill would.
+void paintPixel(RenderContext& c, int x, int y, Rgb colour) {
+    uint8_t* p = c.pixel(x, y);
+    p[0] = static_cast<uint8_t>(colour.b);
+    p[1] = static_cast<uint8_t>(colour.g);
+    p[2] = static_cast<uint8_t>(colour.r);
 }
 
 TEST(Shadow, NoShadowLeavesPlainBackground) {
@@ -92,43 +120,76 @@
 
 TEST(Shadow, SpreadMakesSquaresClippedAtTheEdges) {
     auto c = canvasFrom({"......", "......", "......", ".....#"});
-    c.style.ShadowType = 1;
-    c.style.ShadowDistance = 0;
-    c.style.ShadowSpread = 2;
-    markShadow(c);
     // The text pixel (5, 0) marks rows -2 ... 1 and columns 3 ... 6: clipped
     // to the image, never wrapped into the next row.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(c.backLayer[static_cast<size_t>(y) * c.stride + 3 * x], (y <= 1 && x >= 3) ? 1 : 0) << x << "," << y;
+    EXPECT_EQ(marksFor(c, 1, 0, 2), (Rows{"......", "......", "...###", "...###"}));
+}
+
+TEST(Shadow, SpreadGrowsTheMovedPixelToAWholeSquare) {
+    // The text pixel (2, 5) moves to (4, 3) and marks rows 1 ... 4 and columns 2 ... 5. Nothing is
+    // clipped, so all four sides of the square show. Both types mark alike.
+    for (int type : {1, 2}) {
+        auto c = canvasFrom({"........", "..#.....", "........", "........", "........", "........", "........"});
+        EXPECT_EQ(marksFor(c, type, 2, 2),
+                  (Rows{"........", "........", "..####..", "..####..", "..####..", "..####..", "........"}))
+            << type;
+    }
+}
+
+TEST(Shadow, OverlappingSpreadSquaresJoin) {
+    auto c = canvasFrom({"........", "........", ".....#..", "...#....", "........", "........", "........"});
+    // (3, 3) marks rows 1 ... 4 and columns 1 ... 4; (5, 4) marks rows 2 ... 5 and columns 3 ... 6.
+    EXPECT_EQ(marksFor(c, 1, 0, 2),
+              (Rows{"........", "...####.", ".######.", ".######.", ".######.", ".####...", "........"}));
+}
+
+TEST(Shadow, AnyInkButPureWhiteCastsAShadow) {
+    auto c = canvasFrom({"#.#.#.#.", "........", "........"});
+    paintPixel(c, 0, 2, {255, 255, 255});
+    paintPixel(c, 2, 2, {254, 255, 255});
+    paintPixel(c, 4, 2, {255, 254, 255});
+    paintPixel(c, 6, 2, {255, 255, 254});
+    // One channel just below 255 is enough to be text; pure white is empty canvas.
+    EXPECT_EQ(marksFor(c, 1, 1, 0), (Rows{"........", "...#.#.#", "........"}));
+}
+
+TEST(Shadow, WhiteInkOfTheTextMaskCastsAShadow) {
+    auto c = canvasFrom({"#..#....", "........", "........"});
+    c.whiteInk = true;
+    c.takeTextMask();
+    // Painted white after the mask is taken, the pixel (0, 2) is still text.
+    paintPixel(c, 0, 2, {255, 255, 255});
+    EXPECT_EQ(marksFor(c, 1, 1, 0), (Rows{"........", ".#..#...", "........"}));
 }
 
 TEST(Shadow, NegativeDistanceMovesLeftAndUpAndStaysOnTheCanvas) {
     auto c = canvasFrom({"..#..", ".....", ".....", "....#"});
-    c.style.ShadowType = 1;
-    c.style.ShadowDistance = -1;
-    c.style.ShadowSpread = 0;
-    markShadow(c);
     // Mark (x, r) takes the text at (x + 1, r - 1): (4, 0) marks (3, 1); the
     // top pixel (2, 3) would mark (1, 4), above the image: nothing.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(c.backLayer[static_cast<size_t>(y) * c.stride + 3 * x], (x == 3 && y == 1) ? 1 : 0) << x << "," << y;
+    EXPECT_EQ(marksFor(c, 1, -1, 0), (Rows{".....", ".....", "...#.", "....."}));
+    // With spread 2, (5, 2) moves to (3, 4) and marks rows 2 ... 5 and columns 1 ... 4.
+    auto grown = canvasFrom({"........", "........", "........", "........", ".....#..", "........", "........"});
+    EXPECT_EQ(marksFor(grown, 1, -2, 2),
+              (Rows{"........", ".####...", ".####...", ".####...", ".####...", "........", "........"}));
 }
 
 struct ShadowCase {
     int type, distance, spread, blur;
+    int width = 97, height = 61;  // the canvas
 };
 
 TEST(Shadow, FastFormsEqualTheDirectFormulas) {
     // Also negative distances, and spreads and blurs wider than the canvas.
     const ShadowCase cases[] = {{1, 7, 0, 2},  {1, 3, 4, 0},   {2, 0, 1, 5},  {1, 16, 8, 5}, {2, 14, 32, 20},
                                 {1, 0, 0, 0},  {3, 5, 2, 2},   {1, 2, -1, 3}, {1, -5, 0, 2}, {2, -3, 2, 1},
-                                {1, -40, 0, 0}, {1, 3, 200, 0}, {1, 0, 1, 96}, {2, 1, 0, 97}, {1, -2, 5, 300}};
+                                {1, -40, 0, 0}, {1, 3, 200, 0}, {1, 0, 1, 96}, {2, 1, 0, 97}, {1, -2, 5, 300},
+                                // Width 97 pads its rows by 1 byte; 52, 54 and 55 pad by 0, 2 and 3.
+                                {1, 7, 0, 2, 52, 44},  {2, 3, 4, 1, 52, 44},  {1, 5, 2, 0, 54, 45},
+                                {2, -3, 2, 1, 54, 45}, {1, -5, 1, 3, 55, 43}, {2, 14, 8, 5, 55, 43}};
     unsigned seed = 1;
     for (const auto& k : cases) {
         // Margin 2 keeps ink off the two outermost pixels on every side.
-        auto fast = randomCanvas(97, 61, seed++, 2);
+        auto fast = randomCanvas(k.width, k.height, seed++, 2);
         auto direct = fast;
         // Both copies get identical settings, so only the step code differs.
         for (auto* c : {&fast, &direct}) {
@@ -143,7 +204,8 @@
         reference::markShadow(direct);
         reference::colourShadow(direct);
         paintBackground(direct);
-        EXPECT_EQ(fast.backLayer, direct.backLayer) << k.type << " " << k.distance << " " << k.spread << " " << k.blur;
+        EXPECT_EQ(fast.backLayer, direct.backLayer) << k.type << " " << k.distance << " " << k.spread << " " << k.blur
+                                                    << " on " << k.width << " x " << k.height;
     }
 }
 
